When a sink only wants dark bits, PNG rows of 8-bit grey, RGB or RGBA samples are still widened to colours first and reduced to bits afterwards. For large scans that is wasted work per pixel. These rows should become dark bits directly, with identical results.

In Deliver, target is null whenever d.dark is set, so widener.Row fills the colours buffer with one TColor per pixel. DeliverRow then takes that buffer, probably to run DarkBitsOfColours over it into the sink's DarkRow. A sink with a dark rule keeps one bit a pixel, so the colours are thrown away at once. The row kernels already turn stored bytes into dark bits, with vector instructions where the processor has them, so the detour is avoidable for samples of one byte.

DarkBitsOfGrey fits 8-bit grey as it stands. DarkBitsOfBgr expects blue, green, red, whereas PNG stores red, green, blue, but DarkRule only looks at the sum of the three, so their order does not matter. Its 4-byte form ignores the fourth byte, which in RGBA is the opacity. I keep the choice of kernel in Widener, because it holds the header, and let Deliver ask first, so that sink.DarkRow is requested just once for a row. Palette pictures stay on the present path: an index has to be checked against the palette, and a table for DarkBitsOfIndices would have to be built once per picture and passed through. Grey with alpha and 16-bit samples have no matching kernel.

The bits must not change. With the default limit of 480, a grey sample of 160 is widened to (160, 160, 160) today, sums to 480 and is dark, while 161 sums to 483 and is light; DarkBitsOfGrey applies the same rule to the same bytes. An RGBA pixel 200, 100, 180 with opacity 0 also sums to 480 and is dark either way, since Row leaves bits 24-31 at 0 without alpha and the rule does not count them.

When d.alpha is set, the rows must still go out with their opacity, so the direct path requires it to be false. A test should compare the dark bits with those computed from the colours for all three sample layouts, with an inverted rule and with widths around 64, where the bits past the width have to be clear.

@@ -175,6 +175,22 @@
   }
 
   bool HasAlpha() const { return transparency_ || h_.colour_type == 4 || h_.colour_type == 6; }
+
+  // Whether DarkBits can read the rows as stored: grey, RGB or RGBA samples
+  // of one byte each.
+  bool HasDarkBits() const {
+    return h_.bit_depth == 8 && (h_.colour_type == 0 || h_.colour_type == 2 || h_.colour_type == 6);
+  }
+
+  // A stored row into its dark bits under `rule`, whatever its opacity. The
+  // rule goes by the sum of red, green and blue, so their order is no matter.
+  void DarkBits(const uint8_t* p, DarkRule rule, uint64_t* bits) const {
+    const size_t w = static_cast<size_t>(h_.width);
+    if (h_.colour_type == 0)
+      DarkBitsOfGrey(p, w, rule, bits);
+    else
+      DarkBitsOfBgr(p, w, h_.colour_type == 6 ? 4 : 3, rule, bits);
+  }
 
   // `with_alpha` false: bits 24-31 are left 0.
   void Row(const uint8_t* p, TColor* out, bool with_alpha) const {
@@ -254,9 +270,14 @@
 };
 
 // Widens a row of the file's samples and hands it over: straight into the
-// sink's own row where it offers one.
+// sink's own row where it offers one. Dark bits are made from the samples
+// themselves where the widener can.
 void Deliver(RowSink& sink, const Widener& widener, const Delivery& d, int32_t y, const uint8_t* raw,
              std::vector<TColor>& colours) {
+  if (d.dark && !d.alpha && widener.HasDarkBits()) {
+    widener.DarkBits(raw, *d.dark, sink.DarkRow(y));
+    return;
+  }
   TColor* target = !d.alpha && !d.dark ? sink.ColourRow(y) : nullptr;
   widener.Row(raw, target ? target : colours.data(), d.alpha);
   if (!target) DeliverRow(sink, d, y, colours.data(), colours.size());
